A --render job is exactly as long as its input audio, so whatever a plug-in still has to play when the input ends, such as a reverb, a delay or the release of a note, is missing from the render. Please add a --tail option that takes a number of seconds and extends the input with that much silence, for a WAV file as well as a generated signal. Without the option, jobs stay as they are. A value that is not a number of seconds of 0 or more, or that makes the input too long to hold, should give a message on stderr and exit code 2.

At present jobOf calls readInput, reads the script, and then moves the input into the Job unchanged. The number of frames in the job is therefore whatever readInput produced, and nothing in jobOf can lengthen it. The render loop probably runs over exactly those frames, which means a plug-in's output stops at the same frame as its input. For an effect with a long decay, or an instrument whose last note-off comes near the end, the interesting part of the sound is lost.

For a generated signal, a longer duration is no substitute, because the signal itself then goes on longer and there is still no silence for the plug-in to ring out into. For a WAV file the user has to pad the file in an audio editor first. An option that appends silence handles both sources in the same way.

I put the feature in jobOf and not in readInput. The tail belongs to the job as a whole, and readInput has a declared contract of delivering the file or the generated signal, which I want to leave true. Both the CLAP and the LV2 host call jobOf for their render mode, so they get the longer input without code of their own. The header cannot change here, so the two helpers, readTail and addTail, go into an unnamed namespace just above jobOf instead of becoming members of the class.

The value has two kinds of check, and they cannot happen at the same time. Whether the text is a usable number is known straight away, so readTail runs directly after the transport check and before readInput. That keeps the rule that a command-line mistake gives exit code 2 without any input being read. Whether the extended input fits depends on the input's length and sample rate, so that check has to wait until the input is there. It also sets exit code 2, because the option's value is what is wrong and not a file. The comment at the top of the file says that options are checked before any file is read, so I state this exception there.

For parsing I use std::istringstream and not std::stod. std::stod accepts "2s" as 2 and throws on "two", and an exception would bypass the message and the exit code that jobOf promises. With the stream I require that extraction succeeds, that it consumed the whole text, and that the value is finite and not negative. An option given with an empty value also fails the extraction, so it is reported and not treated as 0. The fallback for an absent option is the text "0", which passes the same check.

addTail turns the seconds into frames by rounding the product with the sample rate. It does the sum in double and compares it with the largest int before converting anything, because the buffer's length is an int and converting an out-of-range double is undefined behaviour. The comparison is written so that a NaN sum fails it as well. This limit guards the conversion only. A tail just below it still asks for a very large buffer, and memory can run out there.

To extend the buffer I call setSize with the existing channel count and with both keepExistingContent and clearExtraSpace set to true. The first flag keeps the audio that was read, and the second makes the new frames zero instead of uninitialised. A mono input stays mono. When the tail rounds to 0 frames, addTail returns before touching the buffer, so a job without the option carries the same input as now.

Take an input of 96000 frames at 48000 Hz with a tail of 1.5 seconds. Under the present lines the job's input has 96000 frames, since jobOf never looks at a tail. Under the new lines the tail is 72000 frames, so the input has 168000 frames, the first 96000 unchanged and the rest zero. With the value "2s", the present lines again build the job without comment, while the new ones print the message, set exitCode to 2 and return nullopt before readInput is called.

I call addTail after the script has been read, so an unreadable input or script still ends with exit code 1 as before, even if the tail would also be too long. The script's frames count from the start of the render and the silence goes at the end, so no action moves. Actions that fall within the tail should now take effect, provided the render loop covers the whole input.

One thing still has to be checked: the hosts' own argument parsing must put --tail into the options map and not refuse it as an unknown name. A test can work on jobOf directly with an options map. It should pin down the frame count with and without a tail, the unchanged samples before the join and the zeros after it, the preserved channel count of a mono file, and exit code 2 for "-1", "2s", an empty value and a value such as "1e12".

@@ -1,9 +1,10 @@
 /*
- * Gathers what a --render run needs from its options: it reads or generates the input audio, reads
- * the script file and the transport settings, and writes byte files and WAVs at the end. jobOf
- * ties these together. It checks the command-line options before any file is read and gives each
- * failure an exit code. Every helper is static and keeps no state, so the helpers can be called in
- * any order.
+ * Gathers what a --render run needs from its options: it reads or generates the input audio, adds
+ * the silence --tail asks for, reads the script file and the transport settings, and writes byte
+ * files and WAVs at the end. jobOf ties these together. It checks the command-line options before
+ * any file is read, except whether the tail fits behind the input, and gives each failure an exit
+ * code. Every helper is static or local to this file and keeps no state, so the helpers can be
+ * called in any order.
  */
 #include "RenderCommandLine.h"
 
@@ -12,7 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <random>
+#include <sstream>
 
 std::string RenderCommandLine::optionOr (const Options& options, const char* name, const std::string& fallback)
 {
@@ -154,6 +157,40 @@
     return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
+namespace
+{
+// The seconds in the text of --tail. The whole text must be one number: std::stod would take "2s"
+// as 2 and throw on "two", so a stream reads it instead.
+std::optional<double> readTail (const std::string& text, std::string& error)
+{
+    std::istringstream stream (text);
+    double seconds = 0.0;
+    if (! (stream >> seconds) || ! stream.eof() || ! std::isfinite (seconds) || seconds < 0.0)
+    {
+        error = "--tail needs a number of seconds, 0 or more, not \"" + text + "\"";
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Extends the input with silence, so that the plug-in can ring out after the input's last frame.
+bool addTail (juce::AudioBuffer<float>& input, double seconds, double sampleRate, std::string& error)
+{
+    const double tailFrames = std::round (seconds * sampleRate);
+    const double length = input.getNumSamples() + tailFrames;
+    // A buffer counts its frames in an int, so the sum is checked before it is converted to one.
+    if (! (length <= static_cast<double> (std::numeric_limits<int>::max())))
+    {
+        error = "--tail makes the input too long";
+        return false;
+    }
+    // Keeps the audio that is there and clears the frames behind it.
+    if (tailFrames > 0.0)
+        input.setSize (input.getNumChannels(), static_cast<int> (length), true, true);
+    return true;
+}
+}
+
 std::optional<RenderCommandLine::Job> RenderCommandLine::jobOf (const Options& options, int& exitCode)
 {
     // Checked first, before any file is read, so a command-line mistake reports exit code 2
@@ -172,9 +209,17 @@
         return std::nullopt;
     }
 
+    std::string error;
+    const auto tail = readTail (optionOr (options, "tail", "0"), error);
+    if (! tail)
+    {
+        std::cerr << error << '\n';
+        exitCode = 2;
+        return std::nullopt;
+    }
+
     juce::AudioBuffer<float> input;
     double sampleRate = 0.0;
-    std::string error;
     if (! readInput (options, input, sampleRate, error))
     {
         std::cerr << error << '\n';
@@ -188,5 +233,14 @@
         exitCode = 1;
         return std::nullopt;
     }
+
+    // Only now are the input's length and rate known. The option is at fault, not a file, so this
+    // is exit code 2 as well.
+    if (! addTail (input, *tail, sampleRate, error))
+    {
+        std::cerr << error << '\n';
+        exitCode = 2;
+        return std::nullopt;
+    }
     return Job { *transport, std::move (input), sampleRate, std::move (*script) };
 }
